The editor clock test that plays two glances in a row waits for each glance to finish with no limit. If a glance ever stops ending, the test run hangs instead of failing. The test also never checks that the face is back at rest between the glances. It should fail promptly with a clear message in the first case and also check the resting pose.

In TwoGlancesFromAFreshBagLookBothWays, each glance is waited out by a loop whose only condition is p.alienRunning(). The clock is stepped by hand, so nothing else can end that loop. If a regression in the figure's stepping kept a glance running, the loop would spin forever. The whole test program would then stall, with no failure naming the cause. That is the very regression a glance test ought to report, so the missing limit is a fault in the test's own logic.

The same loop hides a second gap. Once alienRunning() turns false, the test moves straight on to the next glance without looking at the pose. A figure that stopped running but stayed on the glance pose would pass unnoticed here. GlanceBeatsABlinkDueOnTheSameTick already handles both points: it steps at most 50 ticks of 33 ms, then expects alienRunning() to be false and pose() to be 0. Its comments give 1.25 s as the longest glance, and 50 ticks cover about 1.65 s, so the limit leaves room.

I could copy that bounded loop into the second test, but then the tick limit and its explanation would live in two places and could drift apart. I prefer one fixture helper, finishGlance, which both tests call. It takes the time by reference, because the two-glance test carries t on into its second glance and the clock must keep moving forward from where the wait ended. The first test keeps both of its checks, which now run inside the helper.

The check on alienRunning() becomes an ASSERT in the helper, since the pose means little while a glance still runs. A fatal assertion only returns from the function it stands in, so the two-glance test has to wrap its call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and try to start a second glance on top of a stuck one. I also stream the glance's index there, so that a failure says which of the two got stuck. The first test needs no wrapper, because the call is its last statement. The blink is still pushed back after each glance, exactly as before.

Take a glance of 1.25 s that starts at 1033 ms. At 33 ms a tick it should end on about the 38th tick under either form, since 37 ticks cover 1.221 s and 38 cover 1.254 s, so a healthy figure passes as it does today. Now take a glance that never ends. The present loop never returns, while the helper stops after 50 ticks, at 2683 ms, and fails with a message giving the limit. If the glance ends but pose() stays at glanceBase(), the present loop goes on without complaint, and the helper's EXPECT_EQ against 0 fails.

@@ -14,6 +14,19 @@
     void newBlock() { processor.blockCounter.fetch_add(1); }
     // Plate 2 is the gate section's plate, which holds the gateLed layer.
     SectionPlate& gate() { return probe().plate(2); }
+    // Ticks on from nowMs until the running glance ends, then checks that the face is back at
+    // rest. nowMs is left at the last tick's time, so the caller can step on from there.
+    void finishGlance(double& nowMs)
+    {
+        auto p = probe();
+        // 50 ticks of 33 ms give about 1.65 s, enough for a glance of up to 1.25 s; the limit makes
+        // a glance that never ends fail the test instead of hanging it.
+        const int maxTicks = 50;
+        for (int i = 0; i < maxTicks && p.alienRunning(); ++i)
+            p.step(nowMs += 33.0);
+        ASSERT_FALSE(p.alienRunning()) << "the glance still runs after " << maxTicks << " ticks";
+        EXPECT_EQ(p.pose(), 0);
+    }
 };
 
 TEST_F(EditorClock, FirstTickStepsOneThirtiethAndStepsAreClamped)
@@ -200,13 +213,9 @@
     EXPECT_GE(p.pose(), p.glanceBase()); // a glance, fading in over 25 ms
     EXPECT_FLOAT_EQ(p.alienFade(), 1.0f); // dt 1/30 > 25 ms: the fade is complete at once
     EXPECT_GE(p.nextBlink(), 1.0f);
-    // The glance ends within 1.25 s and the face returns to rest.
-    double t = 1000.0;
-    // 50 ticks of 33 ms give about 1.65 s, enough for a glance of up to 1.25 s.
-    for (int i = 0; i < 50 && p.alienRunning(); ++i)
-        p.step(t += 33.0);
-    EXPECT_FALSE(p.alienRunning());
-    EXPECT_EQ(p.pose(), 0);
+    // The glance ends and the face returns to rest.
+    double t = 1000.0;
+    finishGlance(t);
 }
 
 TEST_F(EditorClock, HiddenEditorRunsSlowly)
@@ -256,8 +265,8 @@
         p.step(t += 33.0);
         ASSERT_TRUE(p.alienRunning());
         glances.push_back(p.pose());
-        while (p.alienRunning())
-            p.step(t += 33.0);
+        // A stuck glance ends the test here, before another is started on top of it.
+        ASSERT_NO_FATAL_FAILURE(finishGlance(t)) << "glance " << g;
         p.setNextBlink(100.0f);
     }
     EXPECT_NE(glances[0], glances[1]);
